The SwitchAnswer fuzz target hardly looks at what the switches do with an answer. The result of comparing the raw input is thrown away. A refused configuration is not checked for side effects. Poll replies are only checked for not crashing. A switch that half-applies a short configuration, or changes a link or loop state whose bytes never arrived, would pass unnoticed.

Please have the target abort when a too-short configuration compares equal, when a refused one alters the settings, when a poll reply changes states that begin beyond its end, or when repeating the same reply changes the states.

The target feeds each input to three switches in two ways: as a configuration through TakeConfig, and as a poll reply through HandleLinkState. Only the accepted-configuration path has a real check, namely that the message built afterwards compares equal with the switch. On the other paths the target mostly relies on a memory error to show that something is wrong.

Three things slip through. TakeConfig calls MatchesSwitchConfig on the raw answer and discards the result, so a comparison that says equal for a truncated answer goes unseen. When ApplySwitchConfig returns false, TakeConfig returns at once, so a switch that writes some fields before refusing looks the same as one that refuses cleanly. The poll-reply loop calls HandleLinkState twice on each switch and never reads the resulting states.

These are rules the switches already promise. The switch headers say that a configuration shorter than kConfigMinimum is not taken at all and does not compare as holding the show's settings, and that answers are read only as far as they were received. The checks should express those promises and go no further, because a fuzz check that is stricter than the contract only produces false alarms.

For the raw comparison, I keep the result and require that equality implies size >= Switch::kConfigMinimum. That check alone is weak, because a fuzzer seldom produces bytes that agree with the settings. So when an answer is refused, I also take the switch's own message, cut it to the input's length and compare that. Every byte in it is right and only the length is wrong, which is the case where a missing length test would answer true. The cut is capped at kConfigMinimum - 1, so it is too short even if an answer is ever refused for a reason other than its length.

For the refusal itself, I build the message before looking at taken and compare it with m_Defaults. This relies on TakeConfig being called on a switch that has just been reset, and I state that in its comment. Comparing the built message is better than comparing individual properties, because it covers whatever the switch writes out and needs no list of fields here. A setting that the message does not carry stays outside this check.

For poll replies, I considered requiring each state to equal its byte in the reply. I decide against it, because one generation of switches also carries a count of link states, and a switch may rightly ignore bytes beyond that count or a reply it finds incomplete. What must hold in every case is weaker: a state that begins at or after the end of the reply keeps the value it had. TakeReply therefore lists the states before and after the first call and allows a difference only where the size is greater than the state's offset.

ListStates pairs each value with the reply offset at which it begins: link states one byte apart from kLinkStateOffset, and, for poVRKSwitch8QM, loop words two bytes apart from kLoopWordOffset. Keeping the offset beside the value means the check needs no separate index arithmetic, and the vectors of pairs compare directly. The loop words sit behind the is_same test with if constexpr, since the other two switches have no such member. std::pair needs the <utility> header.

Take an input of 300 bytes. The minimum is 194 for the two switches of one class and 410 for poVRKSwitch8QM, so the latter has to refuse it. Today TakeConfig returns right after the refusal, and a switch that had already stored some port records would pass. With the new checks, its message must still equal m_Defaults, and the first 300 bytes of that message must not compare equal.

Now take a 48-byte input as a poll reply. With link states beginning at byte 44, the first four of them, at offsets 44 to 47, may change. The other four, at 48 to 51, must keep their values, and so must every loop word, since those start at byte 52. Today a change in any of them goes unnoticed unless the read past the end is itself caught. At 53 bytes the first loop word has only one byte present; its offset is 52, so the check permits a change there. I leave that half-received word alone on purpose, because the contract does not clearly say how it is treated.

The second call to HandleLinkState stays, since it exercises the path where nothing is new. It gains a check that the list of states is the same as after the first call. I do not check that the log stays quiet, because this code has no view of the log. Each switch now gets its two replies in a row instead of alternating with the others. As they are separate objects, that should make no difference to what each one does.

The existing corpus and regression inputs are the natural test, and they should be replayed because the new checks apply to all of them. Seeds worth having are an empty input, lengths one below and exactly at each kConfigMinimum, and replies that end at 44, 48, 52 and 60 bytes. It still has to be confirmed by that replay that none of the switches breaks these rules today; if one does, the fault is probably in the switch and not in the check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,22 +43,69 @@
         this->SetStatus(poITEM_STATUS_ONLINE);
     }
 
-    // What the switch took from an answer writes a message that compares
-    // equal with it again.
+    // Called on a switch just reset. An answer that is too short does not
+    // compare equal, and one that is refused leaves every setting of the
+    // message as it was. What the switch took from an answer writes a
+    // message that compares equal with it again.
     void TakeConfig(const uint8_t* answer, size_t size)
     {
-        this->MatchesSwitchConfig(answer, size);
+        const bool equal = this->MatchesSwitchConfig(answer, size);
+        poFuzzCheck(!equal || size >= Switch::kConfigMinimum, "switch: short configuration compares equal");
         const bool taken = this->ApplySwitchConfig(answer, size);
         poFuzzCheck(!taken || size >= Switch::kConfigMinimum, "switch: short configuration taken");
-        if (!taken)
-            return;
         std::vector<uint8_t> message(Switch::kConfigSize);
         this->BuildSwitchConfig(message.data());
+        if (!taken)
+        {
+            poFuzzCheck(message == m_Defaults, "switch: refused configuration changes the settings");
+            // The switch's own message, right in every byte but cut short.
+            const size_t length = std::min(size, Switch::kConfigMinimum - 1);
+            const std::vector<uint8_t> cut(message.data(), message.data() + length);
+            poFuzzCheck(!this->MatchesSwitchConfig(cut.data(), cut.size()),
+                        "switch: its own configuration cut short compares equal");
+            return;
+        }
         poFuzzCheck(this->MatchesSwitchConfig(message.data(), message.size()),
                     "switch: what was taken does not compare equal");
     }
 
+    // A poll reply changes no state that begins beyond its end. It is given
+    // twice: the second reply of the same states brings nothing new.
+    void TakeReply(const uint8_t* reply, size_t size)
+    {
+        const StateList before = ListStates();
+        this->HandleLinkState(reply, size);
+        const StateList after = ListStates();
+        for (size_t i = 0; i < after.size(); ++i)
+            poFuzzCheck(after[i] == before[i] || size > after[i].first,
+                        "switch: state changed from beyond the reply");
+        this->HandleLinkState(reply, size);
+        poFuzzCheck(ListStates() == after, "switch: the same reply again changes the states");
+    }
+
 private:
+    // Offsets in a poll reply and the values the switch holds for them.
+    using StateList = std::vector<std::pair<size_t, unsigned>>;
+
+    // The link states and, where the switch has them, the loop words.
+    StateList ListStates() const
+    {
+        StateList states;
+        size_t offset = Switch::kLinkStateOffset;
+        for (const uint8_t state : this->m_LinkStates)
+            states.emplace_back(offset++, state);
+        if constexpr (std::is_same<Switch, poVRKSwitch8QM>::value)
+        {
+            offset = Switch::kLoopWordOffset;
+            for (const uint16_t word : this->m_LoopWords)
+            {
+                states.emplace_back(offset, word);
+                offset += sizeof(word);
+            }
+        }
+        return states;
+    }
+
     std::vector<uint8_t> m_Defaults;
     unsigned m_LockFlags;
 };
@@ -86,13 +134,9 @@
     switches->m_Kn.TakeConfig(copy.get(), size);
     switches->m_Qm2.TakeConfig(copy.get(), size);
     switches->m_Qm.TakeConfig(copy.get(), size);
-    // Twice each: the second reply of the same states logs nothing new.
-    for (int i = 0; i < 2; ++i)
-    {
-        switches->m_Kn.HandleLinkState(copy.get(), size);
-        switches->m_Qm2.HandleLinkState(copy.get(), size);
-        switches->m_Qm.HandleLinkState(copy.get(), size);
-    }
+    switches->m_Kn.TakeReply(copy.get(), size);
+    switches->m_Qm2.TakeReply(copy.get(), size);
+    switches->m_Qm.TakeReply(copy.get(), size);
     const wxString result = poVRKSwitch8QM::FormatCableTestResult(copy.get(), size);
     poFuzzCheck(result.empty() == (size < 14), "cable test: result from a short answer");
     return 0;
